The helpers and head checks in the song page tests can miss or garble a fault. Front matter without its last line feed is read as no fields at all, and nothing reports it. A lyric mark above the first verse line gives an invalid verse index, which can empty the collected verses or abort the test. The head checks compare the credits list, yet a title or credit that is never drawn can pass. Such faults should show as ordinary test failures that say what is wrong, so that the results can be trusted.

The tests read the page through two helpers, and both can turn a mistake into something other than a clear failure. `songOptions()` builds a front matter block from text and keeps only the fields that come out of it. `sung()` works a verse index back from the height of a mark. The head test has a related weakness: it judges marks it meets in a loop, but it does not first make sure that those marks exist.

I start with `songOptions()`. The comment above it warns that the text needs whole lines, but nothing enforces this. With `"meter: 3/4"` as input, the text handed to `readSongSource()` is `"---\nmeter: 3/4---\n"`. That text has no line that is exactly `---` after the first one, so by the reader's documented rule it is no block and the whole text counts as score. The returned fields are empty, `applySong()` leaves the options alone, and the case runs in 4/4 without a word about it.

The reader already tells us what happened, because `SongSource` carries `hasBlock`. Keeping the whole result and expecting `hasBlock` to be true turns the silent loss into a failure that prints the offending text. For `"meter: 3/4\n"` the block closes properly, `hasBlock` is true and the fields are applied exactly as they are now.

I could instead append the missing line feed inside the helper. That would hide the mistake for this one shape of input, but it would leave other ways of not forming a block unreported, such as a text with no `name:` line. Checking `hasBlock` covers both, and the stated requirement for whole lines stays true.

The second weakness is the arithmetic in `sung()`. The rounded line number has 1 subtracted from it and is cast straight to `std::size_t`. Take a mark at `row.lyricsTop - 4`: the quotient is 0, the subtraction gives -1, and the cast gives the largest `std::size_t`. The size comparison is then true, but `verse + 1` wraps to 0, so `resize()` empties the vector that was meant to grow. What follows works with an index that does not exist, which is undefined behaviour.

One line higher the outcome differs again. The rounded value is -1, the index becomes the second largest `std::size_t`, and `resize()` is asked for an impossible size, so it throws `std::length_error`. In neither case does the reader learn that a syllable was drawn too high, which is precisely the kind of layout fault these tests exist to find.

I therefore keep the rounded value signed as `line` and check it before any conversion. Anything below 1 is reported with `ADD_FAILURE()` and skipped. The upper end needs a limit as well, because a mark far below the row would otherwise grow the list by one empty string per line. `LayoutContext::kMaxVerses`, which is 64, is the natural limit, since it is the constant the layout itself declares for verses. For a mark at `lyricsTop + 12` the line is 1 and the index 0, so valid marks end up where they did before.

The failure message names the character index and the line, not the text. An extender is a drawn line with probably no entry in the text table, so asking for its text while reporting a fault could cause a second one. I skip the mark and do not clamp it to the first verse, because clamping would mix a misplaced syllable into a verse it does not belong to.

The head test has a quieter problem. `layout.credits` is a list of strings beside the marks, so comparing it proves what the layout meant to print and not what it placed. The variables `headerY`, `lastCreditY` and `titleY` start at 0. If no title mark exists, `titleY` stays 0, and a later check that the title stands above the credits would probably accept that. A missing lyricist line would also go unnoticed as long as the composer line is there.

The page without a width is weaker still. Its loop looks only at marks whose role is `Credit` and compares their right edge, so with no such mark the loop finishes without having compared anything. I want both pages to prove first that the title, the subtitle, the two credits and the key line are drawn, each of them once, and only then to look at positions.

A small helper, `headTexts()`, collects the texts of one role from the marks before the first row's `firstMark`, which the layout documents as the marks of the header. Asking for one role at a time keeps the checks independent of how the different roles are ordered among each other. Within `Credit` the order matters, and lyricist before composer matches the existing comment, which says that the composer's line is the one left after the loop. A lambda in the head test holds the expected texts so that the two pages are judged alike, and `SCOPED_TRACE` says which page failed.

The table of credits benefits from the same helper. For `lyricist: Robert Burns` the present check sees `词：Robert Burns` in `layout.credits`. The added check also requires that exactly this text is carried by a `Credit` mark in the head. The existing comparison stays, because it still covers blank entries for fields that are left out.

The new guards need tests of their own, since in a healthy program they do not fire. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this: it runs a statement, expects exactly one non-fatal failure from it, and matches part of the message. One test passes front matter without its line feed. The other lays out two syllables, moves the first lyric mark to lines -1, 0 and 65 in turn, and expects the report together with the one verse that is left, `二@1`. Line 65 is the first line past the limit of 64, so both ends of the range are pinned down.

That second test changes the `y` of a mark in a finished layout. This is acceptable because `ScoreLayout` is a plain struct with public members, and `sung()` reads only the marks, their texts and the row. I guard the search for the mark with `ASSERT_LT`, so that a layout without any lyric mark stops the test and the loop does not index a mark of some other kind. All of this stays within the tests, and the checks already there keep what they expect.

@@ -1,6 +1,7 @@
 // A song's fields on the page: the head (title centred, 词 and 曲 at the right, the key as the
 // song spells it), the bars and beats of its metre, and the verses under their notes with the
 // mark for a verse that does not fit them. A score without fields keeps its page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,25 @@
 // The fields go through the same front matter reader and applySong a song's text would, so a test
 // states its settings as text. frontMatter has to be whole lines, each with its line feed: the
 // closing "---" is appended straight after it, and "meter: 3/4" without one would turn into
-// "meter: 3/4---".
+// "meter: 3/4---". The reader then finds no block and gives back no fields, which is reported here:
+// the case would otherwise run without its settings.
 Options songOptions(const std::string& frontMatter) {
     Options options;
-    applySong(song::readSongSource(decodeUtf8("---\n" + frontMatter + "---\n")).fields, options);
+    const song::SongSource source = song::readSongSource(decodeUtf8("---\n" + frontMatter + "---\n"));
+    EXPECT_TRUE(source.hasBlock) << "no front matter block made from: " << frontMatter;
+    applySong(source.fields, options);
     return options;
+}
+
+// The texts the head draws in `role`, in the order of its marks. ScoreLayout::credits and
+// ScoreLayout::header say what the head holds; this says what was placed on the page.
+std::vector<std::string> headTexts(const ScoreLayout& layout, Mark::Role role) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < layout.rows.front().firstMark; ++i) {
+        const Mark& m = layout.marks[i];
+        if (m.role == role) texts.emplace_back(layout.textOf(m));
+    }
+    return texts;
 }
 
 // Per verse, what is written under the notes: "TEXT@C" for a syllable under the note made by
@@ -51,8 +66,15 @@
             // kLyricLine - 4, with n counted from 1: a mark at two lines less 4 gives 2, so index
             // 1, the second verse. If the layout's offset of 4 changes, this has to change with
             // it.
-            const auto verse =
-                static_cast<std::size_t>(std::lround((baseline + 4 - row.lyricsTop) / style::kLyricLine) - 1);
+            const long line = std::lround((baseline + 4 - row.lyricsTop) / style::kLyricLine);
+            // Checked while it is signed: a mark above the first line would wrap to a huge index.
+            // An extender has no text, so the message names the character instead.
+            if (line < 1 || line > static_cast<long>(LayoutContext::kMaxVerses)) {
+                ADD_FAILURE() << "a lyric mark of character " << m.charIndex
+                              << " stands outside the verse lines, at line " << line;
+                continue;
+            }
+            const auto verse = static_cast<std::size_t>(line - 1);
             // Growing to the index keeps later verses in their places: a verse with no marks shows
             // as an empty string.
             if (verses.size() <= verse) verses.resize(verse + 1);
@@ -171,6 +193,19 @@
     EXPECT_EQ(layout.credits,
               (std::vector<std::string>{"\u9001\u522B", "\u7535\u5F71\u63D2\u66F2",
                                         "\u8BCD\uFF1A\u674E\u53D4\u540C", "\u66F2\uFF1A\u5965\u5FB7\u5A01"}));
+    // The places below are checked on the marks that are there, so a text that was never drawn has
+    // to be found first: every line of the head is drawn, and once.
+    const auto expectHeadDrawn = [](const ScoreLayout& page, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(headTexts(page, Mark::Role::Title), (std::vector<std::string>{"\u9001\u522B"}));
+        EXPECT_EQ(headTexts(page, Mark::Role::Subtitle),
+                  (std::vector<std::string>{"\u7535\u5F71\u63D2\u66F2"}));
+        EXPECT_EQ(headTexts(page, Mark::Role::Credit),
+                  (std::vector<std::string>{"\u8BCD\uFF1A\u674E\u53D4\u540C",
+                                            "\u66F2\uFF1A\u5965\u5FB7\u5A01"}));
+        EXPECT_EQ(headTexts(page, Mark::Role::Header), (std::vector<std::string>{page.header}));
+    };
+    expectHeadDrawn(layout, "400 points wide");
     // lastCreditY is overwritten by each credit in turn, so after the loop it holds the composer's
     // line, the one the key line has to share.
     double headerY = 0, lastCreditY = 0, titleY = 0;
@@ -205,6 +240,7 @@
 
     // One row without a width: the page is as wide as its rows or head, and the head follows.
     const ScoreLayout oneRow = typesetScore(u"123", options);
+    expectHeadDrawn(oneRow, "one row without a width");
     // With no maxWidth to measure from, the right edge can only be checked against the width the
     // layout ended up with.
     for (std::size_t i = 0; i < oneRow.rows.front().firstMark; ++i) {
@@ -249,6 +285,28 @@
     options.endsScore = false;
     const ScoreLayout layout = typesetScore(u"34", options);
     EXPECT_EQ(sung(layout), (std::vector<std::string>{"\u4E09@0 \u56DB@1 !\u26A0+1@1"}));
+}
+
+// The helpers above report what they cannot read, so that no case passes or crashes on it.
+TEST(SongPage, FrontMatterWithoutItsLineFeedIsReported) {
+    EXPECT_NONFATAL_FAILURE(songOptions("meter: 3/4"), "no front matter block made from: meter: 3/4");
+}
+
+TEST(SongPage, ALyricMarkOutsideTheVerseLinesIsReported) {
+    ScoreLayout layout = typesetScore(u"12", songOptions("lyrics:\n  一二\n"));
+    const Row& row = layout.rows.front();
+    std::size_t first = row.firstMark;
+    while (first < row.endMark && layout.marks[first].role != Mark::Role::Lyric) ++first;
+    ASSERT_LT(first, row.endMark) << "no syllable drawn";
+    // Lines count from 1: two heights above the first line, and one below the last a song may have.
+    const long past = static_cast<long>(LayoutContext::kMaxVerses) + 1;
+    for (const long line : {-1L, 0L, past}) {
+        layout.marks[first].y = row.lyricsTop + static_cast<double>(line) * style::kLyricLine - 4;
+        std::vector<std::string> verses;
+        EXPECT_NONFATAL_FAILURE(verses = sung(layout), "outside the verse lines");
+        // The misplaced syllable is left out; the other one keeps its verse and its note.
+        EXPECT_EQ(verses, std::vector<std::string>{"\u4E8C@1"}) << "at line " << line;
+    }
 }
 
 // A credit that already names its role is printed as written; any other gets 词： or 曲：.
@@ -273,6 +331,8 @@
         // Comparing the whole list also checks that fields left out, such as the title, add no
         // blank entries.
         EXPECT_EQ(layout.credits, std::vector<std::string>{c.drawn}) << c.value;
+        // The list alone does not say that the text reached the page.
+        EXPECT_EQ(headTexts(layout, Mark::Role::Credit), std::vector<std::string>{c.drawn}) << c.value;
     }
 }
 
